On Windows, ListTree can misreport the tree below its root. A symbolic link is listed under the path of its target instead of its own name, and a folder with a name such as "trail." can end the listing early because Windows trims that name. Entries should be listed under the names they have on disk, including what such folders contain, so that tests comparing listings can trust them.

ListTree walks the tree from Path(root) and names each entry with fs::relative(it->path(), Path(root), error). That function is not purely textual: it brings both paths to canonical form first, which resolves symbolic links. The walk itself goes through ordinary Win32 paths, where the system drops a trailing dot from a path component and reads names like "nul.txt" as devices. The destructor of TempDir already avoids this by removing the directory through the "\\?\" form, but the listing does not.

Take a root that holds a.txt and a link link.txt pointing to it. Today both entries resolve to the same file, so the listing is "a.txt\na.txt\n" and the link's name is lost. With the name taken from the entry's own path, the result is "a.txt\nlink.txt\n". Now take a root with a folder "trail." containing x.txt, next to a file zeta.txt. When the iterator descends, Windows looks for "trail" instead, the increment fails and the loop stops, so x.txt is missing and zeta.txt probably is too, depending on the order of enumeration. Walking the "\\?\" form gives "trail./\ntrail./x.txt\nzeta.txt\n".

I want one helper, Verbatim, for both the destructor and the listing. The destructor's plain concatenation is not enough for ListTree, because TempDir's operator/ joins with '/', and the "\\?\" form accepts neither that separator nor "." and "..". The helper therefore makes a relative path absolute and normalizes it before adding the prefix. A network path needs the "\\?\UNC\" spelling, and a path that already has the prefix must not get it twice. For the entry names, lexically_relative looks like the natural replacement, but it may return an empty path when a component after the root name looks like a drive, and "C:" is in exactly that position after "\\?\". The iterator builds its paths by appending to the root, so cutting off the root's length and any leading backslash is simpler and safe, including for a root that ends in a separator.

Some behaviour stays as it is. The directory test still uses is_directory on the entry, which follows links, so a link to a folder ends in '/' but now carries its own name. The separator in the output is still '/', the sorting is unchanged, and an iteration error still ends the loop. One difference is that an absolute root which itself ends in a dot is now taken literally, whereas Windows trims it today. A relative root still passes through fs::absolute, which may trim its last component.

A test should pin down the link case, with a.txt and link.txt both listed, where the machine allows creating links. A second test should create "trail." with a file inside through the "\\?\" form, add a sibling, and expect all three entries. It is also worth listing the same tree with a trailing '/' on the root and checking that the names come out identical.

@@ -25,6 +25,20 @@
   return path.u8string();
 }
 
+// The "\\?\" form of a path, which the system takes literally: names it would otherwise read as
+// devices or trim ("nul.txt", "trail.") stay the files they are. That form knows no '/', "." or
+// "..", so the path is made absolute and normalized first.
+fs::path Verbatim(const std::string& utf8) {
+  std::error_code error;
+  fs::path path = Path(utf8);
+  if (!path.is_absolute()) path = fs::absolute(path, error);
+  const std::wstring text = path.lexically_normal().wstring();
+  if (text.compare(0, 4, L"\\\\?\\") == 0) return text;
+  // A network path, "\\server\share", is spelled "\\?\UNC\server\share".
+  if (text.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + text.substr(1);
+  return L"\\\\?\\" + text;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -49,7 +63,7 @@
 TempDir::~TempDir() {
   std::error_code error;
   if (std::getenv("KEEP_TEST_DIRS") == nullptr && !path_.empty())
-    fs::remove_all(fs::path(L"\\\\?\\" + Path(path_).wstring()), error);
+    fs::remove_all(Verbatim(path_), error);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -91,13 +105,19 @@
 std::string ListTree(const std::string& root) {
   std::vector<std::string> entries;
   std::error_code error;
+  // Walked in the "\\?\" form, so that folders with names Windows trims can be entered.
+  const fs::path base = Verbatim(root);
   // The loop stops at the first iteration error instead of skipping the entry, so the listing then
   // holds only what was read before it.
-  for (auto it = fs::recursive_directory_iterator(Path(root), error);
+  for (auto it = fs::recursive_directory_iterator(base, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // The name is cut from the entry's own path, which starts with base. fs::relative would
+    // resolve links and list them under the names of their targets.
+    std::wstring below = it->path().wstring().substr(base.wstring().size());
+    below.erase(0, below.find_first_not_of(L'\\'));
     // generic_u8string uses '/' as the separator, so listings compare equal with those built on
     // POSIX.
-    std::string relative = fs::relative(it->path(), Path(root), error).generic_u8string();
+    std::string relative = fs::path(below).generic_u8string();
     entries.push_back(it->is_directory(error) ? relative + "/" : relative);
   }
   std::sort(entries.begin(), entries.end());
